The prize list can hold thousands of draws, newest first, but the only way to reach a particular draw is to scroll, and the only way to open one is to double-click it. Let the user type a draw number beside the title and be taken to that draw's row, with the row selected. Ctrl+F should lead to the input, and Enter on a row should open that draw as a double click does. A number that is not listed, or text that is not a number, should be explained on the status line. The input should be unavailable while no draw is listed.

The window today offers one action on a row. The constructor connects `doubleClicked` of the grid to `showDrawAt`, and the other connection there only closes the window. Nothing takes a draw number from the user. To look at draw 3 in a list of 2140 draws, someone has to scroll almost to the bottom, and having found the row they need the mouse to open it.

The need is therefore one path made of two steps: go to a draw by its number, then open it. I treat them together because the second step completes the first. After a jump the grid has the focus and the right row is current, so pressing Enter there is the natural next key. Without it, the user would type a number and then have to reach for the mouse.

For the first step I want a small input box and a button to the right of the title. The title currently occupies its own row of the vertical layout, so a horizontal layout with the title stretching and the input behind it costs hardly any height. I create the new controls after the grid and before the close button, which keeps the grid ahead of them in the tab order. The window should therefore probably open with the focus in the grid, as it does now.

The row follows from the number by arithmetic. The model lists the newest draw first, and the prize table holds draw i in record i, so the rows have no gaps. With 2140 draws, `drawAt(0)` is 2140 and draw 2100 is in row 40, while draw 3 is in row 2137. A search over all rows would give the same answer with more work. A filter on the list would hide the neighbouring draws, which are useful to compare, and would also need a proxy model between the grid and `m_model`.

The bounds need care. Draw 2141 gives row -1 and is refused by the check on the lower end. Draw 0 would give row 2140, one past the last row, and a very large negative number could overflow the subtraction. I refuse anything below 1 before subtracting, and an empty model before asking it for its first draw. What remains is checked against `rowCount()`.

When the number is not listed, the user has to learn why nothing moved. A message box would be heavy for a mistyped digit, and the window already has a status line. For 2141 in the example it says that draw 2141 is not in the list and gives the range from 1 to 2140. For text such as "abc" it asks for a number. In both cases the focus returns to the box with its text selected, so the next digits replace the wrong ones.

Using the status line for notices brings a duty: the usual text has to come back. At present `refresh()` chooses between the damage report, the missing file and the draw count, and writes the result directly to the label. Calling `refresh()` after a successful jump would restore the text, but it would also hand the table to the model again, which probably resets the view and loses the selection. So I move the choice of text into a helper that takes the history and returns the string. `refresh()` and the jump both use it, and the three texts and their order of precedence stay as they are.

Input methods matter for a Japanese program. Someone with the input method on may well type full-width digits, and `toInt` does not read those as a number. Normalising the text with `NormalizationForm_KC` first turns "２１００" into "2100", so both spellings lead to row 40. Blanks around the number do no harm, because `toInt` ignores them. A number too large for an `int` fails to convert and gets the same message as text, which is acceptable because no draw is anywhere near that size.

For the jump itself I set the current index and then scroll with `PositionAtCenter`. Setting the current index also selects, and because the grid probably selects by rows, the entire row is highlighted. Centring shows the draws on both sides, which a plain scroll would not do for a row just beyond the edge. Passing the focus to the grid lets the arrow keys continue from the row that was found.

Opening with Enter looks like a job for the view's `activated` signal, but that signal also follows a double click on many desktops. Connected beside `doubleClicked`, it would run `showDrawAt` twice. Replacing `doubleClicked` with it would open draws on a single click where the desktop is configured that way, which changes what the mouse does today. Shortcuts on the grid for both Return and the keypad's Enter avoid both problems. Their context is the grid alone, so Enter in the input box still means the jump.

One subtle case remains. Enter in the input box moves the focus to the grid, and if the key is held down its repeats arrive at the grid. With repeating shortcuts the draw would then open straight after the jump, without anyone asking for that. I switch auto-repeat off for these shortcuts, so a new key press is needed. If the grid has no current row, `showDrawAt` receives an invalid index. It should return at once in that case, which has to be checked before relying on it.

The input makes no sense while the list is empty, for instance when the prize file is missing. `refresh()` runs at load and on every change of the history, so it is the right place to switch the input on or off. The box and the button sit in one parent widget, and disabling that parent disables both. The class declaration stays as it is, so `refresh()` finds the parent by its object name, which is how this program already lets windows and tests find controls. If the history later gains prize records, the same call enables the input again.

A change of the history while a notice is showing replaces the notice with the usual status, because `refresh()` writes that text every time. That is right, since the range named in the notice may no longer hold. The comment in `load()` says what such a change causes, so it has to mention the input too. The description at the top of the source should cover the new ways to reach and open a draw.

A test should fill a history with a known number of prize records, load the window and enter a number in the middle. It should expect that draw's row to be current and the status line to show the count. It should also pin the first and the last draw, one past the end, 0, text, and full-width digits. After a refused number, a valid one has to bring the count back. With no prize file the input must be disabled and the status must still name the missing file. Finally, Enter in the grid and a double click should each open the draw exactly once.

@@ -4,7 +4,8 @@
  * history's changed signal, then sizes the columns from sample widest texts and the window to fit
  * them. refresh() hands the model the history's prize table and shows either the damage, the
  * missing file or the draw count. Double-clicking a row opens the prize amounts window on that
- * row's draw.
+ * row's draw. The number box beside the title goes to the row of a typed draw, and Enter on a row
+ * opens it as a double click does.
  */
 #include "gui/check/prizelistwindow.h"
 
@@ -18,13 +19,40 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kazuna {
+
+namespace {
+
+const QString FindBarName = QStringLiteral("FindBar");
+
+// What the status line says of the listed prize table.
+QString statusText(const DrawHistory& history) {
+    // The complete records before any damage are still listed.
+    if (history.prizeFileDamaged())
+        return history.prizeProblem();
+    if (history.prizeStatus() == ReadStatus::Missing)
+        return QStringLiteral("「%1」がありません。").arg(PrizeFileName);
+    return QStringLiteral("全 %1 回").arg(history.prizes().count());
+}
+
+// The row that shows `draw`, or -1 when it is not listed. The rows run from the newest draw down
+// without a gap, so the first row's draw tells where the others are.
+int rowOfDraw(const PrizeListModel& model, int draw) {
+    if (draw < 1 || model.rowCount() == 0)
+        return -1;
+    const int row = model.drawAt(0) - draw;
+    return row >= 0 && row < model.rowCount() ? row : -1;
+}
+
+} // namespace
 
 PrizeListWindow::PrizeListWindow(ProgramContext& program)
     : m_program(program), m_windows(program.windows()) {
@@ -53,25 +81,77 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setAccessibleName(QStringLiteral("金額一覧"));
 
+    // One widget holds the number box and its button, so that refresh() can switch them together.
+    // It is made after the grid, which stays ahead of it in the tab order.
+    auto* findBar = named(new QWidget(this), FindBarName);
+    auto* findBox = named(new QLineEdit(findBar), QStringLiteral("TxtDraw"));
+    findBox->setPlaceholderText(QStringLiteral("回号"));
+    findBox->setAccessibleName(QStringLiteral("移動先の回号"));
+    findBox->setMaximumWidth(findBox->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    auto* findButton = makeButton(findBar, QStringLiteral("CmdFind"), QStringLiteral("移動"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findBox);
+    findLayout->addWidget(findButton);
+
     m_close = makeButton(this, QStringLiteral("CmdClose"), QStringLiteral("閉じる"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_title);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_title, 1);
+    heading->addWidget(findBar);
+    layout->addLayout(heading);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grid, &QTableView::doubleClicked, this, &PrizeListWindow::showDrawAt);
+
+    auto toFindBox = [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    };
+    auto goToTyped = [this, findBox, toFindBox] {
+        // An input method may leave full-width digits; they count as plain ones.
+        const QString typed = findBox->text().normalized(QString::NormalizationForm_KC);
+        bool isNumber = false;
+        const int draw = typed.toInt(&isNumber);
+        const int row = isNumber ? rowOfDraw(m_model, draw) : -1;
+        if (row < 0) {
+            const QString unlisted = QStringLiteral("第%1回は一覧にありません（第1回～第%2回）。");
+            m_status->setText(isNumber ? unlisted.arg(draw).arg(drawCount())
+                                       : QStringLiteral("回号を数字で入力してください。"));
+            toFindBox();
+            return;
+        }
+        // A notice about an earlier number gives way to the usual status.
+        m_status->setText(statusText(m_program.draws()));
+        const QModelIndex target = m_model.index(row, PrizeListModel::DrawColumn);
+        m_grid->setCurrentIndex(target);
+        m_grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        m_grid->setFocus();
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, goToTyped);
+    connect(findButton, &QPushButton::clicked, this, goToTyped);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, toFindBox);
+    // Not the view's activated signal: it may follow a double click too and open the draw twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        // Enter held down in the number box must not run on into opening the draw.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { showDrawAt(m_grid->currentIndex()); });
+    }
 }
 
 void PrizeListWindow::load() {
     DrawHistory& history = m_program.draws();
     history.refresh();
     // From here on, every change of the history points the model at the table again and redraws
-    // the status line.
+    // the status line, and switches the number box on or off with the list.
     connect(&history, &DrawHistory::changed, this, &PrizeListWindow::refresh);
     refresh();
 
@@ -117,13 +197,9 @@
     const DrawHistory& history = m_program.draws();
     // The model is handed the address of the history's own prize table.
     m_model.setPrizes(&history.prizes());
-    // The complete records before any damage are still listed.
-    if (history.prizeFileDamaged())
-        m_status->setText(history.prizeProblem());
-    else if (history.prizeStatus() == ReadStatus::Missing)
-        m_status->setText(QStringLiteral("「%1」がありません。").arg(PrizeFileName));
-    else
-        m_status->setText(QStringLiteral("全 %1 回").arg(drawCount()));
+    m_status->setText(statusText(history));
+    // Without a listed draw there is none to go to.
+    findChild<QWidget*>(FindBarName)->setEnabled(drawCount() > 0);
 }
 
 void PrizeListWindow::showDrawAt(const QModelIndex& index) {
